When the studio smoke test fails, it says little about why. If the studio ends before its main window appears, the test still waits out the full minute and then reports only that a condition was false. A bad exit is reported as a raw wait status, which has to be decoded by hand. We want a start-up death to be reported promptly. Failures about the main window, the audio device offer, the TAKE result and the final exit should say whether the studio is still running or how it ended. What counts as a pass must stay the same.

The test drives a separate process, so when a step fails the first question is whether that process was still alive. At present the messages do not answer it. ASSERT_TRUE(shown) has no text at all, the alert and TAKE checks only name the step that did not happen, and the last check streams the integer that waitpid filled in.

The window step is the worst case. Its predicate returns true only when xdotool prints a window id, so a studio that has already died is searched for again and again until the 60s limit. Suppose QM_STUDIO_BINARY points at a file that does not exist. The env program then normally exits with code 127 almost at once. Under the present lines the search output stays empty for a minute, shown becomes false, and the report says that shown was false. The 127 is collected by terminateChild and lost.

The final check loses less, but it is hard to read. A studio that exits with code 1 gives the status 256 on Linux, and one that dies of a segmentation fault gives 11, or 139 if it also dumped core. Anyone reading the log has to know that encoding. With the new text the same cases read "the studio exited with code 1" and "the studio was ended by signal 11 (Segmentation fault)", with or without a core dump, because WTERMSIG masks out the core flag.

The main constraint is that describing the child must not consume it. A plain waitpid with WNOHANG in the middle of the test would reap an ended studio, and the later waitpid in the quit step would then return -1 until its limit. terminateChild would also be handed a pid that no longer belongs to the test. I therefore use waitid with WNOWAIT, which reports how the child ended and leaves it waitable. With WNOHANG and a child that still runs, waitid succeeds and si_pid stays 0, so the zero-initialised siginfo_t tells the two cases apart.

Two small helpers are enough. describeChild looks at the live pid and is used where the studio may still be running. describeEnd turns either an exit code or a signal number into words, and both describeChild and the final check use it. The final check cannot call describeChild, because the quit predicate has already reaped the process by then. Asking describeChild just before each waitpid is no better, since the studio could end between the two calls and the message would then claim that it was still running.

For the early stop I use hasEnded, which the test support code already provides and which counts a zombie not yet reaped as exited. That is exactly the state of a studio that has died while nobody has waited for it. The predicate now returns true for two reasons, so the result of waitUntil no longer says whether the window was found. I take shown from whether window is empty instead. On a timeout or an early death window is empty and shown is false, and when an id was printed shown is true, so the verdict is the same as before.

Order matters in the failure branch. terminateChild reaps the process, and if the studio was merely slow it ends it with SIGTERM. Describing the child afterwards would either fail or describe something that the test did itself. The description is therefore taken first and kept in a string for the assertion. A studio that runs but never shows its window is reported as "is still running", which points at a hang or a changed window title and not at a crash.

I limit the early stop to the window step. That is the longest wait, and its failure already returns from the test. The alert and TAKE checks are EXPECTs after which the test carries on, so there I leave the waits alone and add the state of the child to the message. These stream arguments are evaluated only when the check fails, so a passing run makes no extra waitid call for them.

The TAKE check gets one more fact, the scene name last read from the session file. An empty name means that the file was missing, did not parse or had no program name, while some other name means that the session was saved but the program scene is not "Preview". These point to different faults. The comparison with "Preview" is still a comparison of the whole name, only made on a std::string.

No check becomes looser: the conditions for the alert, the TAKE result, the quit and the clean exit are the same as now. The new texts can be confirmed by hand, by pointing QM_STUDIO_BINARY at a missing file or by killing the studio midway. A separate test that makes the smoke test fail on purpose would cost more than it is worth. The helpers need csignal for siginfo_t and CLD_EXITED and cstring for strsignal, and both are standard headers on the POSIX systems that this test already needs.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+}
+
+// Words how a process ended, to follow "the studio" in a failure message. `value` is the exit
+// code after a normal exit and the signal number otherwise.
+std::string describeEnd(bool exited, int value) {
+    if (exited) return "exited with code " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Says whether the child still runs or how it ended. WNOWAIT leaves an ended child uncollected,
+// so that it can still be terminated or waited for afterwards.
+std::string describeChild(pid_t pid) {
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "could not be waited for";
+    }
+    if (info.si_pid == 0) return "is still running";
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // The real program on its own X server and sound server with a fresh data folder: its main
@@ -75,18 +96,25 @@
     const std::string xdotool = "env DISPLAY=" + x.display() + " xdotool ";
     const std::string findMain = xdotool + "search --onlyvisible --name '^Quillmarrow$'";
     std::string window;
-    const bool shown = test::waitUntil(
+    // The wait also stops when the studio has ended, since no window can come up after that.
+    // Whether one was found is therefore read from the search result.
+    test::waitUntil(
         [&] {
             window = test::runCommandOutput(findMain, 5);
-            if (!window.empty()) return true;
+            if (!window.empty() || test::hasEnded(pid)) return true;
             std::this_thread::sleep_for(200ms);
             return false;
         },
         60s);
+    const bool shown = !window.empty();
     // A failed assertion returns from the test, so the child is ended first or it would be left
-    // running.
-    if (!shown) test::terminateChild(pid);
-    ASSERT_TRUE(shown);
+    // running. Ending it collects its exit status, so its state is described before that.
+    std::string state;
+    if (!shown) {
+        state = describeChild(pid);
+        test::terminateChild(pid);
+    }
+    ASSERT_TRUE(shown) << "the main window was not found; the studio " << state;
     // The search prints one window id per line; the first is used.
     window = window.substr(0, window.find('\n'));
 
@@ -113,7 +141,8 @@
             return false;
         },
         30s);
-    EXPECT_TRUE(offered) << "the audio devices were not offered";
+    EXPECT_TRUE(offered) << "the audio devices were not offered; the studio "
+                         << describeChild(pid);
     if (offered) {
         alert = alert.substr(0, alert.find('\n'));
         // Focus is waited for before the key is sent, since the key goes to whichever window has
@@ -123,15 +152,20 @@
 
     test::runCommandOutput(xdotool + "windowfocus --sync " + window + " key space", 10);
     const auto session = data.path() / "session.json";
+    // The name read last is kept for the failure message.
+    std::string programScene;
     const bool taken = test::waitUntil(
         [&] {
             std::this_thread::sleep_for(100ms);
             // Until the session file exists, the name is empty and the wait goes on. Once TAKE has
             // been saved, the scene called "Preview" stands as the program.
-            return readJson(session)["program"].toObject()["name"].toString() == "Preview";
+            programScene =
+                readJson(session)["program"].toObject()["name"].toString().toStdString();
+            return programScene == "Preview";
         },
         20s);
-    EXPECT_TRUE(taken) << "the program scene never became the old preview";
+    EXPECT_TRUE(taken) << "the program scene never became the old preview; its saved name is \""
+                       << programScene << "\" and the studio " << describeChild(pid);
 
     test::runCommandOutput(xdotool + "windowfocus --sync " + window + " key ctrl+q", 10);
     int status = -1;
@@ -145,10 +179,12 @@
         },
         20s);
     if (!quit) test::terminateChild(pid);
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(quit) << "the studio did not end after Ctrl+Q";
     // A crash ends the process by a signal, which fails the first half, so a clean quit needs both
     // a normal exit and code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << "the studio " << describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 }  // namespace
